The companion window tests claim more about page events than they check. A native panic and a meeting action are said to reach every page, yet only the page of "main" is asked. A meeting action is also said to raise "main", and nothing verifies it. The first-hide test silently ignores an announcement whose payload is not null. Please have the tests confirm that both events arrive in the co-pilot pop-out as well, with the same payloads, that an action brings "main" back, and that the hide is announced exactly once. Otherwise a broken broadcast could go unnoticed.

The panic test is called APanicReachesEveryPageAsNativePanicAndTheLog, but the only page it asks is the one in "main". It collects payloads in window.panics there, waits until that array has one entry, and checks the text. If the broadcast shrank to "main" alone, the test would still pass, although its name promises more. The shell's emit is declared as sending an event to every window, so the promise is real and worth checking with a second page open.

The meeting action has the same gap. The comment in the pop-out test says that an action raises "main", reaches every page and closes the banner. The lines below it check the banner and the payload in "main". Nothing checks the raising, and no second page is asked. A reader who trusts the comment would assume coverage that does not exist.

The first-hide test has a quieter weakness. Its listener increments window.hides only when the payload is null, and drops anything else without a trace. Suppose the first hide announces null and the second one wrongly announces the number 1. Today window.hides stays at 1 and both expectations hold. If the page keeps the JSON text of each payload instead, it holds "null" and "1", which differs from the single "null" I expect, so the test fails and prints both.

All three tests write nearly the same script by hand: create a variable on window, listen, and store something. Asking a second page would mean repeating that script per page and per event. I therefore want one helper that makes a page record an event, one that reads back what it recorded, and one that waits for a number of payloads. Each takes the window's label, so asking another page costs one more call.

The alternative is to keep the inline scripts and copy them for the second window. That is shorter for one event, but the copies would drift, as the existing ones already have: one counts and two store text. Keeping the payload as JSON text is the most useful common form, because it preserves null and lets a whole list be compared at once. The expected action text then stays exactly as it stands today.

For the second page I choose the co-pilot pop-out rather than a window the test makes up. It is a real companion window, and the pop-out tests already run scripts in it, so it has a working page. An invented label might not have the same access to the bridge as the application's own windows. The banner would be a poor choice, because an action closes it and its record would disappear with it.

The pop-out must have loaded before it can listen, since a script sent to a page that is still loading can be lost. The harness has wait_for_page for this, and it takes any label. Opening the pop-out and waiting for it therefore belong in one helper. The recording helper answers an AssertionResult that carries the label, the event and the error, so a page that refuses to listen says so instead of leading to a twenty-second wait with no explanation.

The waiting helper uses "at least" rather than "exactly". If a page receives two payloads where one is expected, an exact wait could miss the moment and run into its time limit. With "at least", the wait ends, and the comparison of the full list shows the surplus. The read helper answers an empty list when the script fails or gives no array, so a page that goes away shows up as missing payloads and not as an exception in the middle of a wait.

In the panic test, the existing checks on location, message and log line stay as they are, and only the source of the text changes. I then raise a second fault, "level meter stuck", through rt::spawn_job. That function is a different edge from rt::spawn: it contains the fault with contain_panic instead of a completion handler. Both end in report_panic, so the installed hook should see both.

Waiting for the first fault before raising the second fixes their order. After both, "main" must hold two payloads whose first is the text already checked, and the pop-out must hold the same list. Consider the case where the event goes to "main" only. Under the present lines window.panics has length 1 and the test passes. Under the new lines the pop-out's list stays empty, the wait for two payloads gives up, and the failure names copilot-popout.

For the action I want a test of its own, because the existing one has already hidden the pop-out by that point. The new test hides "main" first, which is the state a user leaves after closing it to the tray. It then requests a join and expects "main" to be visible again. Both pages must hold one payload, with meetingUrl null because the request gives none, just as the existing test expects for its own title.

The existing action test gets one further expectation, that "main" ends up with the focus. It starts from another window holding the focus, so this is a real transition there. The implementation of the raising is probably a show, an unminimize and a set_focus, the same three calls the tests use to focus "main" themselves. I wait for the focus with pump_until, since the window manager grants it asynchronously.

One assumption deserves care: the pop-out has to stay open when "main" comes forward. The focus rule seems to concern the banner and the pill, and the recording's finaliser is what closes the pop-out, so I expect it to remain. If it were ever closed on focus, the new test would fail on the pop-out's list, and that would be a change of behaviour worth noticing.

No existing check gets weaker. The hide test still waits for the first announcement, still pumps for 300 ms to catch a late second one, and still ends by confirming that no exit was requested. The action text and the banner's closing are checked as before. The panic test still restores the previous hook at its end, after the second fault has been heard, so the shell is released in the same way.

@@ -74,11 +74,38 @@
   return shell.pump_until([&] { return main->is_focused().ok() && main->is_focused().value(); });
 }
 
+// Opens the co-pilot pop-out, a second page beside "main", and waits until it has loaded.
+bool open_popout(ShellHarness& shell) {
+  return shell.invoke("main", "show_copilot_popout", {{"meetingId", "m-1"}}).ok() &&
+         shell.wait_for_page("copilot-popout");
+}
+
+// Makes the window's page keep every payload of `event` from now on, as JSON text.
+::testing::AssertionResult record_event(ShellHarness& shell, const std::string& label, const std::string& event) {
+  auto listening = shell.run(label, "const kept = []; window.recorded = window.recorded || {};"
+                                    " window.recorded['" + event + "'] = kept;"
+                                    " window.__VELMOR_INTERNALS__.listen('" + event + "',"
+                                    " p => kept.push(JSON.stringify(p))); return true;");
+  if (listening.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << label << " does not record " << event << ": " << listening.error();
+}
+
+// The payloads of `event` the window's page has kept so far, oldest first.
+std::vector<std::string> recorded(ShellHarness& shell, const std::string& label, const std::string& event) {
+  auto payloads = shell.run(label, "return window.recorded['" + event + "'];");
+  if (!payloads.ok() || !payloads.value().is_array()) return {};
+  return payloads.value().get<std::vector<std::string>>();
+}
+
+// Waits until the window's page has kept at least `count` payloads of `event`.
+bool wait_for_events(ShellHarness& shell, const std::string& label, const std::string& event, std::size_t count) {
+  return shell.pump_until([&] { return recorded(shell, label, event).size() >= count; });
+}
+
 TEST(CompanionGui, ClosingMainHidesItAndAnnouncesTheFirstHideOnce) {
   ShellHarness shell(app_hooks());
   ASSERT_TRUE(shell.wait_for_page("main"));
-  ASSERT_TRUE(shell.run("main", "window.hides = 0; window.__VELMOR_INTERNALS__.listen('first_hide_to_tray',"
-                                " p => { if (p === null) window.hides++; }); return true;").ok());
+  ASSERT_TRUE(record_event(shell, "main", "first_hide_to_tray"));
   auto main = shell.handle().get_window("main");
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(shell.invoke("main", "plugin:window|close").ok());
@@ -86,9 +113,10 @@
     EXPECT_EQ(shell.handle().get_window("main"), main);  // hidden, not destroyed
     ASSERT_TRUE(main->show().ok());
   }
-  EXPECT_TRUE(shell.pump_until([&] { return shell.run("main", "return window.hides;").value() == 1; }));
+  EXPECT_TRUE(wait_for_events(shell, "main", "first_hide_to_tray", 1));
   shell.pump_for(300ms);
-  EXPECT_EQ(shell.run("main", "return window.hides;").value(), 1);
+  // One announcement for both rounds, without a payload.
+  EXPECT_EQ(recorded(shell, "main", "first_hide_to_tray"), std::vector<std::string>{"null"});
   EXPECT_FALSE(shell.app().exit_requested());
 }
 
@@ -188,21 +216,44 @@
   EXPECT_TRUE(placed(shell, "meeting-banner", 1544, 16));  // it did not move
 
   // An action raises "main", reaches every page and closes the banner.
-  ASSERT_TRUE(shell.run("main", "window.actions = []; window.__VELMOR_INTERNALS__.listen('meeting_action',"
-                                " p => window.actions.push(JSON.stringify(p))); return true;").ok());
+  ASSERT_TRUE(record_event(shell, "main", "meeting_action"));
   ASSERT_TRUE(shell.invoke("main", "request_meeting_action", {{"action", "join"}, {"title", "Café & co"}}).ok());
   EXPECT_TRUE(shell.pump_until([&] { return !exists(shell, "meeting-banner"); }));
-  EXPECT_TRUE(shell.pump_until([&] { return shell.run("main", "return window.actions.length;").value() == 1; }));
-  EXPECT_EQ(shell.run("main", "return window.actions[0];").value(),
-            R"({"action":"join","meetingUrl":null,"title":"Café & co"})");
+  EXPECT_TRUE(shell.pump_until([&] { return shell.handle().get_window("main")->is_focused().value(); }));
+  EXPECT_TRUE(wait_for_events(shell, "main", "meeting_action", 1));
+  EXPECT_EQ(recorded(shell, "main", "meeting_action"),
+            std::vector<std::string>{R"({"action":"join","meetingUrl":null,"title":"Café & co"})"});
+}
+
+TEST(CompanionGui, AMeetingActionBringsBackAHiddenMainAndReachesThePopOut) {
+  ShellHarness shell(app_hooks());
+  ASSERT_TRUE(shell.wait_for_page("main"));
+  ASSERT_TRUE(open_popout(shell));
+  ASSERT_TRUE(record_event(shell, "main", "meeting_action"));
+  ASSERT_TRUE(record_event(shell, "copilot-popout", "meeting_action"));
+
+  // "main" is hidden, as closing it leaves it.
+  auto main = shell.handle().get_window("main");
+  ASSERT_TRUE(main->hide().ok());
+  ASSERT_TRUE(shell.pump_until([&] { return !main->is_visible().value(); }));
+
+  ASSERT_TRUE(shell.invoke("main", "request_meeting_action", {{"action", "join"}, {"title", "Stand-up"}}).ok());
+  EXPECT_TRUE(shell.pump_until([&] { return main->is_visible().value(); }));
+  for (const char* label : {"main", "copilot-popout"}) {
+    EXPECT_TRUE(wait_for_events(shell, label, "meeting_action", 1)) << label;
+    EXPECT_EQ(recorded(shell, label, "meeting_action"),
+              std::vector<std::string>{R"({"action":"join","meetingUrl":null,"title":"Stand-up"})"})
+        << label;
+  }
 }
 
 TEST(CompanionGui, APanicReachesEveryPageAsNativePanicAndTheLog) {
   LogCapture log_lines;
   ShellHarness shell(app_hooks());
   ASSERT_TRUE(shell.wait_for_page("main"));
-  ASSERT_TRUE(shell.run("main", "window.panics = []; window.__VELMOR_INTERNALS__.listen('native_panic',"
-                                " p => window.panics.push(JSON.stringify(p))); return true;").ok());
+  ASSERT_TRUE(open_popout(shell));
+  ASSERT_TRUE(record_event(shell, "main", "native_panic"));
+  ASSERT_TRUE(record_event(shell, "copilot-popout", "native_panic"));
   PanicHook before = set_panic_hook(default_panic_hook);
   install_panic_hook(shell.handle());
 
@@ -212,14 +263,26 @@
     co_return;
   };
   rt::spawn(faulty());
-  ASSERT_TRUE(shell.pump_until([&] { return shell.run("main", "return window.panics.length;").value() == 1; }));
-  Json payload = Json::parse(shell.run("main", "return window.panics[0];").value().get<std::string>());
-  std::string text = shell.run("main", "return window.panics[0];").value();
+  ASSERT_TRUE(wait_for_events(shell, "main", "native_panic", 1));
+  std::string text = recorded(shell, "main", "native_panic").front();
+  Json payload = Json::parse(text);
   EXPECT_TRUE(text.starts_with(R"({"location":")")) << text;
   EXPECT_TRUE(text.ends_with(R"(","message":"mixer state corrupt"})")) << text;
   std::string location = payload["location"];
   EXPECT_TRUE(location.starts_with(std::string(__FILE__) + ":")) << location;
   EXPECT_TRUE(log_lines.find("[velmor_lib][ERROR] native panic at " + location + ": mixer state corrupt"));
+
+  // A fault of a plain job follows; the pop-out has heard the same of both as "main".
+  rt::spawn_job([] { panic("level meter stuck"); });
+  for (const char* label : {"main", "copilot-popout"}) {
+    ASSERT_TRUE(wait_for_events(shell, label, "native_panic", 2)) << label;
+  }
+  auto heard = recorded(shell, "main", "native_panic");
+  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard.front(), text);
+  EXPECT_TRUE(heard.back().ends_with(R"(","message":"level meter stuck"})")) << heard.back();
+  EXPECT_EQ(recorded(shell, "copilot-popout", "native_panic"), heard);
+  EXPECT_TRUE(log_lines.contains(": level meter stuck"));
   set_panic_hook(before);  // lets go of the application
 }
 
